The grid tests compare the exact lines of each grid type only on one 1920 by 1080 sheet. A grid that places its lines at distances that happen to suit that sheet, and not at fractions of the sheet it is given, would satisfy that comparison. Please extend the exact comparison to a portrait, a four by three and a tiny sheet for the field guide, thirds, diagonals and renaissance grids. For the safety grid, check on the same three sheets that the margins are right and that the marks have the right centres and directions. The checks on the present sheet must stay as strict as they are.

The comparison in `gridHasTheseLinesAndNoOthers` is strict, but it always calls `UI::gridPath(type, sheet)`, and `sheet` is a single rectangle of 1920 by 1080 at (100, 50). The data rows vary the grid type and the wanted lines, never the rectangle. So the test pins down where the lines lie on one sheet, and it says nothing about how they follow the sheet's shape.

That matters because the documentation of `gridPath` describes the grids in relative terms: 30 columns and rows, 3 columns and rows, lines at 30 % from each edge, points at 25 % of each side. Those statements hold for any sheet. An implementation that got a width and a height mixed up in a way that cancels out at 16:9, or that used a fixed distance, could still produce the wanted list for this one rectangle.

Thirds makes a good example. On the present sheet the inner columns are at x 740 and 1380, which is 640 and 1280 from the left edge. If `gridPath` simply added 640 to the left edge, the present row for thirds would accept that column. On a portrait sheet of 1080 by 1920 at (-7, 3), the columns belong at -7, 353, 713 and 1073, and the rows at 3, 643, 1283 and 1923. The same fixed distance would then give a column at 633, and the comparison would report 353 as missing.

The first question is where the wanted lines for other sheets come from. I could give `column`, `row`, `inset` and every list builder a rectangle and rewrite all the numbers as fractions. That would replace the hand-worked coordinates on the fixed sheet, which are valuable precisely because they are independent of any formula. I prefer to keep those lists as they are and derive the other lists from them.

Field guide, thirds and renaissance allow this directly. Each of their lines joins points that sit at fixed fractions of the width and height, including the diagonals and their parallels. Mapping each end point from the fixed sheet to the same fractions of another rectangle therefore gives the right line there. A small `stretched` helper does this for a whole list, and `placed` does it for one point.

The diagonals grid needs more care, because stretching does not preserve right angles. On the fixed sheet, the perpendicular from the top left corner onto `rising` ends at about (561.5, 870.4). Stretched onto the portrait sheet, that foot would land at about (252.6, 1461.5). The true foot there is at about (813.4, 464.5), because the projection's fraction along the diagonal is 1920² / (1920² + 1080²), roughly 0.7596, instead of 0.2404.

So `diagonals` takes the rectangle itself. It stretches the two diagonals and the lines at 0.3 and 0.7, and then it computes the four perpendiculars with `footOf` from the diagonals of that rectangle. For the fixed sheet the stretch is the identity apart from rounding, which is far below the 1e-6 that `isNear` allows. The row for the fixed sheet therefore wants the same lines as before.

Safety is the one grid whose list I cannot carry over completely. Its marks reach 21.6 to each side, and the present comment calls that 2 % of the height. The documentation only says that there are marks at the middles of the margins' sides and a cross in the centre, without giving a length. On a portrait sheet the length is probably tied to the shorter side, but that is a guess, and I don't want a test to turn a guess into a requirement.

What the documentation does settle is the margins of 5 % and 10 % and the place of each mark. A stretched mark keeps its centre in the right place and its vertical or horizontal direction, even though its length may be wrong. A separate test can therefore require the eight margin sides exactly and compare the marks only by centre and direction. To get at the two groups separately, I split the builder into `margins` and `marks`, and `safety` joins them again for the strict comparison on the fixed sheet.

The direction is a necessary part of that looser match. At the centre of the sheet two marks share one centre, and the vertical mark on a margin's top side has the same centre as that side itself. With centres alone, a margin side could stand in for a missing mark. The cross product of the two lines is zero only when they are parallel, so `holdsMark` tests both conditions. I accept that the length of the marks stays unpinned on the other sheets, and the comments say so.

The new test also has to look in the reverse direction, as the existing one does. Every line that `gridPath` produces for safety must be one of the margin sides or match one of the marks. Otherwise a stray diagonal on a portrait sheet would go unnoticed. It also repeats the comparison of the line count with the element count, because `linesOf` keeps only pairs of a move and a line.

For the sheets I choose a portrait one of 1080 by 1920 with a negative x, a four by three one of 1024 by 768 with a negative y, and a tiny one of 10 by 3 at a fractional position. They differ from the fixed sheet in shape, size and origin. The tiny sheet still leaves enough room for the tolerance: the columns of the field guide are a third of a unit apart there and its rows 0.1 apart, both far more than 1e-6. I leave out a square, since its perpendiculars fall onto the diagonals themselves and add little.

For the strict comparison I add a `rect` column to the existing data instead of writing a second test function. The body then needs only to fetch the rectangle and pass it on, and its two loops and failure messages serve all the sheets. The five rows for the fixed sheet keep their names and wanted lists, so nothing is loosened. The additional rows are named after both grid and sheet, which tells a reader at once which combination fails.

The opening comment of the file also has to change, because it speaks of line lists on a fixed sheet only. It should explain that the lists are built by hand for that sheet and carried over to the others, and why the perpendiculars and the safety marks are handled differently. All of this relies only on the documented behaviour of `gridPath`, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Checks UI::gridPath against hand-built line lists for each MR::GridType on a fixed 1920 by 1080
  * sheet, and checks how it handles odd and empty rectangles. The helpers in the anonymous
  * namespace build the expected lines from the sheet's edges, whose far sides are at x 2020 and y
- * 1130. linesOf turns the produced path back into lines, and holds compares them with a small
+ * 1130. stretched carries these lists over to sheets of other shapes. Only the perpendiculars of
+ * the diagonals grid are worked out anew for each sheet, and the safety marks are compared there by
+ * centre and direction, not by length.
+ * linesOf turns the produced path back into lines, and holds compares them with a small
  * tolerance and in either direction, so the order and orientation of the path's lines do not
  * matter.
  */
@@ -78,6 +81,46 @@
 const QLineF falling(100.0, 50.0, 2020.0, 1130.0);
 const QLineF rising(100.0, 1130.0, 2020.0, 50.0);
 
+struct NamedSheet
+{
+    const char *name;
+    QRectF rect;
+};
+
+/// Sheets that differ from the fixed one in shape, size and origin.
+constexpr NamedSheet otherSheets[] = {
+    {"a portrait sheet", QRectF(-7.0, 3.0, 1080.0, 1920.0)},
+    {"a four by three sheet", QRectF(40.0, -25.0, 1024.0, 768.0)},
+    {"a tiny sheet", QRectF(0.25, 0.5, 10.0, 3.0)},
+};
+
+/// The point at the same fractions of \a rect at which \a point lies on the fixed sheet.
+QPointF placed(QPointF point, const QRectF &rect)
+{
+    return {rect.x() + (point.x() - sheet.x()) / sheet.width() * rect.width(),
+            rect.y() + (point.y() - sheet.y()) / sheet.height() * rect.height()};
+}
+
+/// The lines of the fixed sheet carried over to \a rect. Parallels stay parallel, but right angles
+/// between slanted lines are lost.
+Lines stretched(Lines lines, const QRectF &rect)
+{
+    for (QLineF &line : lines)
+        line = QLineF(placed(line.p1(), rect), placed(line.p2(), rect));
+    return lines;
+}
+
+/// Whether one of the lines has the centre and the direction of \a wanted, whatever its length.
+bool holdsMark(const Lines &lines, const QLineF &wanted)
+{
+    return std::ranges::any_of(lines, [&](const QLineF &line) {
+        // The cross product is zero for parallel lines. It tells the two marks in the centre of the
+        // sheet apart, and a mark from the margin side that it sits on.
+        const double cross = line.dx() * wanted.dy() - line.dy() * wanted.dx();
+        return isNear(line.center(), wanted.center()) && std::abs(cross) < 1e-6;
+    });
+}
+
 Lines fieldGuide()
 {
     Lines lines = inset(96.0, 54.0);
@@ -92,12 +135,20 @@
     return lines;
 }
 
-Lines safety()
-{
-    // Marks of 21.6 to each side: 2 % of the height. The middle of the sheet is (1060, 590).
+/// The sides of both margins of the safety grid.
+Lines margins()
+{
     Lines lines = inset(96.0, 54.0);
     const Lines narrow = inset(192.0, 108.0);
     lines.insert(lines.end(), narrow.begin(), narrow.end());
+    return lines;
+}
+
+/// The marks on the margins of the safety grid, and the cross in its centre.
+Lines marks()
+{
+    // Marks of 21.6 to each side: 2 % of the height. The middle of the sheet is (1060, 590).
+    Lines lines;
     // Vertical marks on the middle column, centred on each inset's top and bottom and on the
     // centre: 104 = 50 + 54, 158 = 50 + 108, 1022 = 1130 - 108, 1076 = 1130 - 54.
     for (const double y : {104.0, 158.0, 590.0, 1022.0, 1076.0})
@@ -109,6 +160,14 @@
     return lines;
 }
 
+Lines safety()
+{
+    Lines lines = margins();
+    const Lines crossing = marks();
+    lines.insert(lines.end(), crossing.begin(), crossing.end());
+    return lines;
+}
+
 Lines thirds()
 {
     // A third of 1920 is 640 and a third of 1080 is 360, so the inner lines are at x 740 and 1380
@@ -127,17 +186,20 @@
     return line.p1() + along * part;
 }
 
-Lines diagonals()
+Lines diagonals(const QRectF &rect)
 {
     // Besides both diagonals, columns and rows at 0.3 and 0.7 of the sheet: 676 = 100 + 576 and
     // 1444 = 100 + 1344 of 1920, 374 = 50 + 324 and 806 = 50 + 756 of 1080.
-    Lines lines{falling, rising, column(676.0), column(1444.0), row(374.0), row(806.0)};
+    Lines lines = stretched(Lines{falling, rising, column(676.0), column(1444.0), row(374.0), row(806.0)}, rect);
     // From each corner, a line to its foot on the other diagonal, four in all, so each meets that
-    // diagonal at a right angle.
-    lines.emplace_back(falling.p1(), footOf(falling.p1(), rising));
-    lines.emplace_back(falling.p2(), footOf(falling.p2(), rising));
-    lines.emplace_back(rising.p1(), footOf(rising.p1(), falling));
-    lines.emplace_back(rising.p2(), footOf(rising.p2(), falling));
+    // diagonal at a right angle. Stretching would spoil the angle, so the feet are worked out on
+    // the diagonals of rect itself.
+    const QLineF down = lines[0];
+    const QLineF up = lines[1];
+    lines.emplace_back(down.p1(), footOf(down.p1(), up));
+    lines.emplace_back(down.p2(), footOf(down.p2(), up));
+    lines.emplace_back(up.p1(), footOf(up.p1(), down));
+    lines.emplace_back(up.p2(), footOf(up.p2(), down));
     return lines;
 }
 
@@ -175,6 +237,8 @@
 private slots:
     void gridHasTheseLinesAndNoOthers_data();
     void gridHasTheseLinesAndNoOthers();
+    void safetyKeepsMarginsAndMarkCentresOnOtherSheets_data();
+    void safetyKeepsMarginsAndMarkCentresOnOtherSheets();
     void gridsStayOnTheSheet_data();
     void gridsStayOnTheSheet();
     void emptySheetHasNoGrid();
@@ -184,19 +248,33 @@
 void tst_GridPaths::gridHasTheseLinesAndNoOthers_data()
 {
     QTest::addColumn<MR::GridType>("type");
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<Lines>("wanted");
-    QTest::addRow("field guide") << MR::GridType::FieldGuide << fieldGuide();
-    QTest::addRow("safety") << MR::GridType::Safety << safety();
-    QTest::addRow("thirds") << MR::GridType::Thirds << thirds();
-    QTest::addRow("diagonals") << MR::GridType::Diagonals << diagonals();
-    QTest::addRow("renaissance") << MR::GridType::Renaissance << renaissance();
+    QTest::addRow("field guide") << MR::GridType::FieldGuide << sheet << fieldGuide();
+    QTest::addRow("safety") << MR::GridType::Safety << sheet << safety();
+    QTest::addRow("thirds") << MR::GridType::Thirds << sheet << thirds();
+    QTest::addRow("diagonals") << MR::GridType::Diagonals << sheet << diagonals(sheet);
+    QTest::addRow("renaissance") << MR::GridType::Renaissance << sheet << renaissance();
+    // Safety has a test of its own for these sheets, because the length of its marks is settled
+    // for the fixed sheet only.
+    for (const NamedSheet &other : otherSheets) {
+        QTest::addRow("field guide on %s", other.name)
+            << MR::GridType::FieldGuide << other.rect << stretched(fieldGuide(), other.rect);
+        QTest::addRow("thirds on %s", other.name)
+            << MR::GridType::Thirds << other.rect << stretched(thirds(), other.rect);
+        QTest::addRow("diagonals on %s", other.name)
+            << MR::GridType::Diagonals << other.rect << diagonals(other.rect);
+        QTest::addRow("renaissance on %s", other.name)
+            << MR::GridType::Renaissance << other.rect << stretched(renaissance(), other.rect);
+    }
 }
 
 void tst_GridPaths::gridHasTheseLinesAndNoOthers()
 {
     QFETCH(MR::GridType, type);
+    QFETCH(QRectF, rect);
     QFETCH(Lines, wanted);
-    const QPainterPath path = UI::gridPath(type, sheet);
+    const QPainterPath path = UI::gridPath(type, rect);
     const Lines lines = linesOf(path);
     // Every element must belong to a move and line pair, so curves or stray moves in the path fail
     // here instead of dropping out of the comparison.
@@ -217,6 +295,34 @@
                                                      .arg(line.y2())));
 }
 
+void tst_GridPaths::safetyKeepsMarginsAndMarkCentresOnOtherSheets_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    for (const NamedSheet &other : otherSheets)
+        QTest::addRow("%s", other.name) << other.rect;
+}
+
+void tst_GridPaths::safetyKeepsMarginsAndMarkCentresOnOtherSheets()
+{
+    QFETCH(QRectF, rect);
+    const QPainterPath path = UI::gridPath(MR::GridType::Safety, rect);
+    const Lines lines = linesOf(path);
+    QCOMPARE(int(lines.size()) * 2, path.elementCount());
+    // A stretched mark has the right centre and direction, but not necessarily the right length.
+    const Lines wantedMargins = stretched(margins(), rect);
+    const Lines wantedMarks = stretched(marks(), rect);
+    const auto ends = [](const QLineF &line) {
+        return QStringLiteral("(%1, %2) to (%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+    };
+    for (const QLineF &line : wantedMargins)
+        QVERIFY2(holds(lines, line), qPrintable(QStringLiteral("missing margin: ") + ends(line)));
+    for (const QLineF &line : wantedMarks)
+        QVERIFY2(holdsMark(lines, line), qPrintable(QStringLiteral("missing mark around the middle of: ") + ends(line)));
+    for (const QLineF &line : lines)
+        QVERIFY2(holds(wantedMargins, line) || holdsMark(wantedMarks, line),
+                 qPrintable(QStringLiteral("not wanted: ") + ends(line)));
+}
+
 void tst_GridPaths::gridsStayOnTheSheet_data()
 {
     QTest::addColumn<QRectF>("rect");
